The element lists of the shared enumerations repeat, as bare numbers, values that the header already defines as constants. Only a comment asks that the two agree, so a mistyped number still compiles, and loading that element's name then gives a value that code takes for another element. Each listed element should get its value from the constant that code compares against, and an operating system version, which has no constant of its own, should get it from its family's constant. Documents and peers rely on the lists, so element names, alternative names, order and values must stay exactly as they are.

Each meta-class constructor here hands `addElements` a braced list of names and integers, such as `{ "success", 0 }, { "warning", 1 }, { "error", 2 }` for `SuccessState`. The same integers exist a second time as the unscoped enum inside each value class in the header. The comment at the top of the file admits the duplication: it says the numbers must agree with the header's constants because code compares against those constants. Nothing in the lists enforces that.

A slip would be quiet. Suppose `bottomCenter` in `JustificationClass` is typed as 5 instead of 6. The entry is still a valid `Element`, so the file compiles. `Enumeration::load` looks a string up by name, so a saved "bottomCenter" becomes 5, and 5 is `Justification::topRight`. In the other direction, a value set in code to `Justification::bottomCenter` is 6, which no element has any more, so `isValid()` is false for it. Neither failure points back to the list.

The long lists carry the most risk. `BufferComponentTypeClass` counts from 0 to 13 across several packed lines, with `int24` placed after the floating-point types, and `OperatingSystemTypeClass` is a block of hexadecimal codes. Checking the first against the header means counting enumerators by hand, because most of the header's enumerators have no explicit number. The short lists, such as `OrientationClass`, are easy to check, but I want the same rule everywhere, so that a reader never has to ask which lists are tied to the constants and which are not.

The direct cure is to write the constant in the value position: `{ "bottomCenter", Justification::bottomCenter }`. The enums are declared with `int` as their underlying type and `Element::value` is a `juce::int32`, so each enumerator converts implicitly. The enumerators are also constant expressions whose values fit, so brace initialisation raises no narrowing error. `addElements` still deduces its array size from the braced list, and neither that template nor `Element` has to change.

I considered keeping the numbers and putting a `static_assert` beside each one. That would catch a mismatch, but it would write each value a third time and leave two lists to maintain. Taking the value from the constant removes the duplicate instead of policing it.

I also considered a macro that produces both the string and the constant from one identifier, since the file already uses a token-pasting macro for the value constructors. It would be shorter, but it would tie the stored name to the C++ identifier. A single-valued enumeration is saved as its element's name, so renaming a constant would then silently change what documents contain and which names load. There is already one place where the two differ: the element is called "linux" while the constant is `linuxOS`. I therefore keep the names as string literals, and the comment at the top should say why.

`OperatingSystemType` needs a slightly different form. The header has constants for `unknownOS`, `macOSX`, `windows`, `linuxOS`, `android` and `iOS`, but none for individual versions. Adding them would mean changing the header, and nothing requires that. The existing comment already explains the codes as a family bit plus low bits, so each version can be written as its family's constant plus an offset. The offset then remains a number in this list, but it has no counterpart in the header that it could contradict.

I check that arithmetic on the values where decimal and hexadecimal are easy to confuse. Today "macOSX1010" is 0x10a; `OperatingSystemType::macOSX + 10` is 0x100 + 10, which is 0x10a as well. "macOSX1016" is 0x110 today, and 0x100 + 16 gives 0x110. On the Windows side "win8_1" is 0x206, and `OperatingSystemType::windows + 6` is 0x200 + 6, the same code. The offsets for macOS run from 4 to 16 and those for Windows from 1 to 7, without gaps.

The other lists come out the same when I count the header's enumerators. `BufferComponentType` starts with `int8 = 0` and ends with `int24`, the fourteenth enumerator, so `BufferComponentType::int24` is 13 as in the list now. `Justification::bottomRight` is the ninth enumerator and therefore 8, and `FrameSidesLink::all` is the fifth and therefore 4. `ActivationState`, `Orientation`, `SuccessState` and `TaskState` give every number explicitly, and each equals the one in its list.

The order of the entries must not move either. Element indices come from the declaration order, and `findElementByValue` returns the first match. I keep each list in its current sequence and put one element on each line, because a qualified constant makes the entries too wide for the packed layout, and a name beside its constant is then easy to compare by eye. The alternative names in `JustificationClass`, such as "centred" and "centredTop", stay as the third string of the entries that have one.

Some comments have to follow the code. The one at the top can no longer speak of numbers that must agree. The remark on `int24` says that moving it among the integers would renumber the types behind it; with constants in the list, that is true of the enum in the header and not of this list, so the comment has to name the header. The `ActivationState` remark about `active` being 0 still holds, but the 0 is no longer visible beside it, so it should refer to the constant. The operating system comment should explain the family-plus-offset form.

The change has one cost. If somebody renumbers a constant in the header, the element's value now moves with it, whereas before the two would have disagreed. I accept that, because a disagreement is not protection: it only produces wrong look-ups. The header already states that the values are never renumbered, since they are stored and sent to peers.

That cost decides what a test should pin down. For each meta-class it should check `getNumElements()` and then the name, alternative name and value of each element against literal numbers. Comparing with the constants would prove little, because the list is now made from them. Literals catch both a renumbered header and a name paired with the wrong constant, such as "warning" with `SuccessState::error`, which the compiler would still accept.

For callers nothing is different. The meta-classes receive the same names, alternative names and values in the same order, and the class attributes of `ActivationStateClass` are untouched. No new include is needed, because the constants come from the header that declares these classes.

@@ -2,8 +2,10 @@
  * Builds the shared enumerations: one constructor per value class, and one meta-class constructor
  * per enumeration that fills in its element list. The value constructors come from a macro that is
  * undefined again after its last use. ActivationState adds its own conversions to and from
- * booleans and integers, which go by meaning and not by element number. The numbers listed here
- * must agree with the constants in the header, because code compares against those constants.
+ * booleans and integers, which go by meaning and not by element number. The elements take their
+ * values from the constants in the header, because code compares against those constants. Their
+ * names are written out as strings and not derived from the constants, because documents store
+ * the names: renaming a constant must not change them.
  */
 #include "Zek/Standard/StandardEnumerations.h"
 
@@ -105,73 +107,118 @@
 ActivationStateClass::ActivationStateClass()
     : EnumerationClassOf ({ { "interpolationKey", "Boolean" }, { "learnable", "true" } })
 {
-    // Here active is 0, so a state constructed without an argument is active.
-    addElements (*this, { { "active", 0 }, { "activationRequested", 1 }, { "inactive", 2 } });
+    // The constant active is 0, so a state constructed without an argument is active.
+    addElements (*this, { { "active", ActivationState::active },
+                          { "activationRequested", ActivationState::activationRequested },
+                          { "inactive", ActivationState::inactive } });
 }
 
 BufferComponentTypeClass::BufferComponentTypeClass()
 {
-    // int24 stands at 13, after the floating-point types; moving it among the integers would
-    // renumber the types behind it.
-    addElements (*this, { { "int8", 0 }, { "uint8", 1 }, { "int16", 2 }, { "uint16", 3 },
-                          { "int32", 4 }, { "uint32", 5 }, { "int2_10_10_10", 6 }, { "uint2_10_10_10", 7 },
-                          { "int10_10_10_2", 8 }, { "uint10_10_10_2", 9 }, { "float16", 10 },
-                          { "float32", 11 }, { "float64", 12 }, { "int24", 13 } });
+    // int24 stands last, after the floating-point types, as it does in the header; moving its
+    // constant among the integers there would renumber the types behind it.
+    addElements (*this, { { "int8", BufferComponentType::int8 },
+                          { "uint8", BufferComponentType::uint8 },
+                          { "int16", BufferComponentType::int16 },
+                          { "uint16", BufferComponentType::uint16 },
+                          { "int32", BufferComponentType::int32 },
+                          { "uint32", BufferComponentType::uint32 },
+                          { "int2_10_10_10", BufferComponentType::int2_10_10_10 },
+                          { "uint2_10_10_10", BufferComponentType::uint2_10_10_10 },
+                          { "int10_10_10_2", BufferComponentType::int10_10_10_2 },
+                          { "uint10_10_10_2", BufferComponentType::uint10_10_10_2 },
+                          { "float16", BufferComponentType::float16 },
+                          { "float32", BufferComponentType::float32 },
+                          { "float64", BufferComponentType::float64 },
+                          { "int24", BufferComponentType::int24 } });
 }
 
 FrameSidesLinkClass::FrameSidesLinkClass()
 {
-    addElements (*this, { { "none", 0 }, { "leftRight", 1 }, { "topBottom", 2 },
-                          { "leftRightAndTopBottom", 3 }, { "all", 4 } });
+    addElements (*this, { { "none", FrameSidesLink::none },
+                          { "leftRight", FrameSidesLink::leftRight },
+                          { "topBottom", FrameSidesLink::topBottom },
+                          { "leftRightAndTopBottom", FrameSidesLink::leftRightAndTopBottom },
+                          { "all", FrameSidesLink::all } });
 }
 
 HierarchicalSelectionStatusClass::HierarchicalSelectionStatusClass()
 {
-    addElements (*this, { { "unselectedItem", 0 }, { "selectedItem", 1 }, { "unselectedGroup", 2 },
-                          { "partiallySelectedGroup", 3 }, { "selectedGroup", 4 } });
+    addElements (*this, { { "unselectedItem", HierarchicalSelectionStatus::unselectedItem },
+                          { "selectedItem", HierarchicalSelectionStatus::selectedItem },
+                          { "unselectedGroup", HierarchicalSelectionStatus::unselectedGroup },
+                          { "partiallySelectedGroup", HierarchicalSelectionStatus::partiallySelectedGroup },
+                          { "selectedGroup", HierarchicalSelectionStatus::selectedGroup } });
 }
 
 JustificationClass::JustificationClass()
 {
     // The optional third string is the alternative name handed to addElement along with the main
     // one.
-    addElements (*this, { { "middleCenter", 0, "centred" },      { "middleLeft", 1, "centredLeft" },
-                          { "middleRight", 2, "centredRight" },  { "topCenter", 3, "centredTop" },
-                          { "topLeft", 4 },                      { "topRight", 5 },
-                          { "bottomCenter", 6, "centredBottom" }, { "bottomLeft", 7 },
-                          { "bottomRight", 8 } });
+    addElements (*this, { { "middleCenter", Justification::middleCenter, "centred" },
+                          { "middleLeft", Justification::middleLeft, "centredLeft" },
+                          { "middleRight", Justification::middleRight, "centredRight" },
+                          { "topCenter", Justification::topCenter, "centredTop" },
+                          { "topLeft", Justification::topLeft },
+                          { "topRight", Justification::topRight },
+                          { "bottomCenter", Justification::bottomCenter, "centredBottom" },
+                          { "bottomLeft", Justification::bottomLeft },
+                          { "bottomRight", Justification::bottomRight } });
 }
 
 OperatingSystemTypeClass::OperatingSystemTypeClass()
 {
     // Each system family has its own bit from 0x100 upwards, and the low bits tell its versions
-    // apart: macOSX1010 is 0x100 + 10 = 0x10a. The element called "linux" here is the constant
-    // linuxOS in the header.
-    addElements (*this, { { "unknownOS", 0x0 },
-                          { "macOSX", 0x100 },     { "macOSX104", 0x104 },  { "macOSX105", 0x105 },
-                          { "macOSX106", 0x106 },  { "macOSX107", 0x107 },  { "macOSX108", 0x108 },
-                          { "macOSX109", 0x109 },  { "macOSX1010", 0x10a }, { "macOSX1011", 0x10b },
-                          { "macOSX1012", 0x10c }, { "macOSX1013", 0x10d }, { "macOSX1014", 0x10e },
-                          { "macOSX1015", 0x10f }, { "macOSX1016", 0x110 },
-                          { "windows", 0x200 },    { "win2000", 0x201 },    { "winXP", 0x202 },
-                          { "winVista", 0x203 },   { "win7", 0x204 },       { "win8_0", 0x205 },
-                          { "win8_1", 0x206 },     { "win10", 0x207 },
-                          { "linux", 0x400 },      { "android", 0x800 },    { "iOS", 0x1000 } });
+    // apart. The header has constants for the families only, so a version is written as its family
+    // plus an offset: macOSX1010 is macOSX + 10 = 0x10a. The element called "linux" here is the
+    // constant linuxOS in the header.
+    addElements (*this, { { "unknownOS", OperatingSystemType::unknownOS },
+                          { "macOSX", OperatingSystemType::macOSX },
+                          { "macOSX104", OperatingSystemType::macOSX + 4 },
+                          { "macOSX105", OperatingSystemType::macOSX + 5 },
+                          { "macOSX106", OperatingSystemType::macOSX + 6 },
+                          { "macOSX107", OperatingSystemType::macOSX + 7 },
+                          { "macOSX108", OperatingSystemType::macOSX + 8 },
+                          { "macOSX109", OperatingSystemType::macOSX + 9 },
+                          { "macOSX1010", OperatingSystemType::macOSX + 10 },
+                          { "macOSX1011", OperatingSystemType::macOSX + 11 },
+                          { "macOSX1012", OperatingSystemType::macOSX + 12 },
+                          { "macOSX1013", OperatingSystemType::macOSX + 13 },
+                          { "macOSX1014", OperatingSystemType::macOSX + 14 },
+                          { "macOSX1015", OperatingSystemType::macOSX + 15 },
+                          { "macOSX1016", OperatingSystemType::macOSX + 16 },
+                          { "windows", OperatingSystemType::windows },
+                          { "win2000", OperatingSystemType::windows + 1 },
+                          { "winXP", OperatingSystemType::windows + 2 },
+                          { "winVista", OperatingSystemType::windows + 3 },
+                          { "win7", OperatingSystemType::windows + 4 },
+                          { "win8_0", OperatingSystemType::windows + 5 },
+                          { "win8_1", OperatingSystemType::windows + 6 },
+                          { "win10", OperatingSystemType::windows + 7 },
+                          { "linux", OperatingSystemType::linuxOS },
+                          { "android", OperatingSystemType::android },
+                          { "iOS", OperatingSystemType::iOS } });
 }
 
 OrientationClass::OrientationClass()
 {
-    addElements (*this, { { "vertical", 0 }, { "horizontal", 1 } });
+    addElements (*this, { { "vertical", Orientation::vertical },
+                          { "horizontal", Orientation::horizontal } });
 }
 
 SuccessStateClass::SuccessStateClass()
 {
-    addElements (*this, { { "success", 0 }, { "warning", 1 }, { "error", 2 } });
+    addElements (*this, { { "success", SuccessState::success },
+                          { "warning", SuccessState::warning },
+                          { "error", SuccessState::error } });
 }
 
 TaskStateClass::TaskStateClass()
 {
-    addElements (*this, { { "uninitialized", 0 }, { "running", 1 }, { "canceled", 2 }, { "terminated", 3 } });
+    addElements (*this, { { "uninitialized", TaskState::uninitialized },
+                          { "running", TaskState::running },
+                          { "canceled", TaskState::canceled },
+                          { "terminated", TaskState::terminated } });
 }
 
 } // namespace zek
